In the search page of a register form, each criterion accepts only one value. To find two customers by code, or companies under either of two names, the user must activate one selection after another and can never see the results in one list.

Let a criterion hold several alternatives separated by "|", and select the records that match any of them, for exact criteria and for contained text. The selection description should show every alternative, and a criterion control without a tooltip should explain the separator. A criterion typed without "|" must keep working exactly as it does today.

AggiungiSQLCriteriDiRicerca reads one text from each criterion control and treats the whole of it as one value. An exact criterion becomes an equality with one bound parameter. Any other criterion is converted to capitals and becomes a LIKE on UPPER of the column, with "%" on both sides of the value. Every criterion starts with AND, so filling a second control can only narrow the list. Nothing on the page lets the user widen it.

The customers' search page registers CODICE as an exact criterion and RAGSOC as contained text. If the user types 12|15 as the code today, the line is AND(CODICE=CAST(:CODICE AS VARCHAR(1024))) and the bound value is the text 12|15, which is not a plausible code. If the user types ros|ver for RAGSOC, the bound value is %ROS|VER%, which matches only a name that contains the vertical bar itself. Neither search does what its user plainly means.

I choose "|" as the separator because the other candidates occur in real data. Commas, full stops, blanks and hyphens are common in company names, and the semicolon already ends each criterion in the description. The cost is that a vertical bar can no longer be searched for as an ordinary character. That is a deliberate change of meaning, and I accept it because the bar is very unlikely in a code, a VAT number or a name.

The alternatives have to stay within one SQL line for each criterion. The criteria are joined by AND, so an OR written without parentheses would take the other conditions of the statement into its own branches. The present lines already put the condition inside AND(...), so I join the alternatives with OR inside that same pair of parentheses. The method still appends one line for each filled criterion, which is what its declaration promises.

Each alternative needs its own bound parameter. Writing the values into the statement text would be shorter, but this frame exists to keep values out of the text and bind them later, and I keep that rule. Using the same parameter twice does not work either, because a name holds one value. The first alternative therefore keeps the column name as its parameter name, and the following ones get a suffix: the second alternative of CODICE is bound to CODICE_ALT2.

I use _ALT followed by the number, not just a number, because a column called something like NOME_2 is quite possible in a table and could be a criterion of its own. A clash in valori_ would silently replace one value with another. The suffix contains only letters, digits and an underscore, so the parser of named parameters probably accepts it as it accepts a column name. A test that opens the query with two alternatives would confirm this.

The map valori_ needs no new structure. It goes from a text to a text, and LegaCriteriDiRicerca passes each key to ParamByName. Today the key happens to be the column, and afterwards it is the parameter name, which is the same thing for the first alternative. I rename the loop variable in LegaCriteriDiRicerca so that it tells the truth. The form calls the method exactly as before, and the header does not have to change.

Clearing valori_ at the start of each call becomes more important. Suppose the user activates a selection with 12|15, then shortens the text to 12 and activates it again. The new statement contains only :CODICE, and ParamByName throws DbError for a parameter that the statement does not have. The clear() already there removes CODICE_ALT2 along with everything else, so the code is right as it stands. Only its comment has to cover removed alternatives as well as emptied criteria.

With the new lines, 12|15 for CODICE gives AND(CODICE=CAST(:CODICE AS VARCHAR(1024)) OR CODICE=CAST(:CODICE_ALT2 AS VARCHAR(1024))), with 12 and 15 bound to the two names. The description reads CODICE=12 OR CODICE=15; and ends with a semicolon as before. For RAGSOC, ros|ver binds %ROS% to RAGSOC and %VER% to RAGSOC_ALT2. Its description is UPPER(RAGSOC) LIKE %ROS% OR UPPER(RAGSOC) LIKE %VER%; so the user can see that both alternatives count.

A text without the separator must give the same result to the character. There is an existing test that compares the description, and the grid's own searches reuse the lines. For that reason the splitting function returns such a text untouched, including any blanks around it. A single condition joined with nothing and wrapped in AND(...) is the same string that the present format produces, and its parameter is still the bare column name.

When the separator is present, I trim the blanks around each alternative, because people naturally type ros | ver and do not mean the blanks as part of the name. This means that an alternative cannot begin or end with a significant blank, while a single value still can. Empty alternatives are dropped, which matters a great deal for contained text: an empty one would bind %% and match every name that is not NULL. So a trailing separator, as in ros|, simply searches for ros. A text with nothing but separators and blanks counts as an empty criterion and appends no line. A repeated alternative is kept once.

The case conversion stays where it is, before the splitting, so ros|ROS in a contained-text criterion gives one alternative, while an exact criterion keeps the two spellings apart. ApiceInAccento is applied to each alternative separately, just as it is applied to the whole value now, and the description still shows the text before that replacement. The CAST to VARCHAR(1024) also stays on every parameter, because each alternative can be longer than the column.

A separator that nobody knows about is of little use, so AggiungiCriterio gives the control a short Italian tooltip. It does so only when the control has none at that moment, because a page may have written a more specific hint. All criteria pass through this method, so the pages need no change. One thing still has to be checked outside this code: if a page limits the length of a control to the width of its column, the user has little room for a second code, and that limit belongs to the page.

Tests should pin down the single value first, with its line and description unchanged for both kinds of criterion. Then they should check two alternatives of each kind, with the exact line and description. They should also cover ros | | ver, which must give the same result as ros|ver, and a lone separator, which must append nothing and leave the description empty. Finally, a test should activate 12|15, shorten it to 12, append the lines to a fresh statement and bind, to show that no value of a removed alternative is left over.

@@ -3,19 +3,57 @@
  * is only noted at first; it reaches RecordCorrente through Prepara, at once or when a waiting
  * frame is shown. The button bar turns collected assignments into one committed update, and the
  * search frame turns filled criteria into SQL lines plus values that are bound later, so appending
- * must come before binding.
+ * must come before binding. One criterion may hold several alternatives separated by "|": they share
+ * one SQL line, joined by OR, and each is bound to a parameter of its own.
  */
 #include "framework/FrameAnagrafica.h"
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/data/QueryDataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// Stands between the alternatives typed in one criterion: "ros|ver" finds either.
+constexpr QChar SeparatoreAlternative = u'|';
+
+// The values a criterion's text asks for; none when the criterion is empty.
+QStringList Alternative(const QString& testo)
+{
+    QStringList alternative;
+    // Without a separator the text is one value, kept as typed with the blanks around it.
+    if (!testo.contains(SeparatoreAlternative)) {
+        if (!testo.isEmpty())
+            alternative << testo;
+        return alternative;
+    }
+    const QStringList parti = testo.split(SeparatoreAlternative);
+    for (const QString& parte : parti) {
+        const QString valore = parte.trimmed();
+        // An empty alternative ("ros|") would match every row that has a text in the column.
+        if (!valore.isEmpty() && !alternative.contains(valore))
+            alternative << valore;
+    }
+    return alternative;
+}
+
+// The parameter an alternative is bound to: the column's name for the first one, then NOME_ALT2,
+// NOME_ALT3. The suffix keeps clear of columns whose own name ends with a number.
+QString NomeParametro(const QString& colonna, qsizetype indice)
+{
+    if (indice == 0)
+        return colonna;
+    return colonna + "_ALT" + QString::number(indice + 1);
+}
+
+} // namespace
 
 TFrameAnagrafica::TFrameAnagrafica(QWidget* parent)
     : QFrame(parent)
@@ -93,37 +131,52 @@
 {
     criteri_.push_back({edit, colonna, esatto});
     edit->installEventFilter(this);
+    // Nothing else on the page tells the separator; a hint the page gave the control stays.
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QString("Separare con %1 i valori alternativi").arg(SeparatoreAlternative));
 }
 
 QString TFrameRicercheAnagrafica::AggiungiSQLCriteriDiRicerca(QStringList& sql)
 {
-    // Starting afresh keeps values of criteria since emptied from being bound to parameters the
-    // new lines no longer contain.
+    // Starting afresh keeps values of criteria since emptied, and of alternatives since removed,
+    // from being bound to parameters the new lines no longer contain.
     valori_.clear();
     QString descrizione;
     for (const Criterio& criterio : criteri_) {
         const QString testo = criterio.Esatto ? criterio.Edit->text() : criterio.Edit->text().toUpper();
-        if (testo.isEmpty())
+        const QStringList alternative = Alternative(testo);
+        if (alternative.isEmpty())
             continue;
-        // Cast: a value longer than the column must not fail the statement.
-        if (criterio.Esatto) {
-            sql << QString("AND(%1=CAST(:%1 AS VARCHAR(1024)))").arg(criterio.Colonna);
-            descrizione += criterio.Colonna + "=" + testo + ";";
-            valori_[criterio.Colonna] = ApiceInAccento(testo);
-        } else {
-            sql << QString("AND(UPPER(%1) LIKE CAST(:%1 AS VARCHAR(1024)))").arg(criterio.Colonna);
-            descrizione += QString("UPPER(%1) LIKE %").arg(criterio.Colonna) + testo + "%;";
-            // Typing "ros" for column NOME binds "%ROS%" to :NOME, compared with UPPER(NOME).
-            valori_[criterio.Colonna] = "%" + ApiceInAccento(testo) + "%";
+        QStringList condizioni;
+        QStringList descrizioni;
+        for (qsizetype i = 0; i < alternative.size(); ++i) {
+            const QString& valore = alternative.at(i);
+            const QString parametro = NomeParametro(criterio.Colonna, i);
+            // Cast: a value longer than the column must not fail the statement.
+            if (criterio.Esatto) {
+                condizioni << QString("%1=CAST(:%2 AS VARCHAR(1024))").arg(criterio.Colonna, parametro);
+                descrizioni << QString(criterio.Colonna + "=" + valore);
+                valori_[parametro] = ApiceInAccento(valore);
+            } else {
+                condizioni << QString("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(1024))").arg(criterio.Colonna, parametro);
+                descrizioni << QString(QString("UPPER(%1) LIKE %").arg(criterio.Colonna) + valore + "%");
+                // Typing "ros|ver" for column NOME binds "%ROS%" to :NOME and "%VER%" to
+                // :NOME_ALT2, both compared with UPPER(NOME).
+                valori_[parametro] = "%" + ApiceInAccento(valore) + "%";
+            }
         }
+        // The parentheses keep the OR of the alternatives inside this criterion.
+        sql << QString("AND(" + condizioni.join(" OR ") + ")");
+        descrizione += descrizioni.join(" OR ") + ";";
     }
     return descrizione;
 }
 
 void TFrameRicercheAnagrafica::LegaCriteriDiRicerca(QueryDataSet& query) const
 {
-    for (const auto& [colonna, valore] : valori_)
-        query.ParamByName(colonna).SetString(valore);
+    // One value for each alternative, under the parameter name its line was given.
+    for (const auto& [parametro, valore] : valori_)
+        query.ParamByName(parametro).SetString(valore);
 }
 
 void TFrameRicercheAnagrafica::AnnullaCriteriDiRicerca()
